The Print dialog does not let the user choose pages: its Pages choice is disabled, and every print run starts at page 1. Someone who needs pages 3 to 5 of a long document has to print all of it, which wastes paper and time.

File > Print should let the user enter a first and last page and print just those pages. If the range starts after the document's known last page, nothing should be printed and the user should be told why. Choosing all pages, direct printing and preview should work as they do now.

Two things in the present code prevent a partial print. DoPreparePrinting always passes PD_NOPAGENUMS to PrintDlgA, which disables the Pages button and its two number fields. Even if the dialog returned a range, PrintPages would ignore it, because its loop sets m_nCurPage to 1 and continues until m_nMaxPage or until a handler clears m_bContinuePrinting.

So there are three tasks: offer the range, carry the answer from DoPreparePrinting to PrintPages, and use it as bounds for the loop. The first and last are small. The middle one needs thought, because CPrintInfo has no field for a chosen range, and the change should stay within this file.

The tempting shortcut is to store the first page in m_nCurPage and the last in m_nMaxPage. I reject it because m_nMaxPage is the view's own count, described as the last page when the view knows it. A view probably sets it in OnBeginPrinting, which runs after the dialog, and that would silently overwrite the user's last page. Capping it afterwards with the earlier value is also wrong: a view that starts with a low estimate and raises it in OnBeginPrinting would lose pages in an ordinary full run.

Instead I keep the chosen range in a small file-local record together with the printer DC it was chosen for. DoPreparePrinting fills it after the dialog succeeds, and PrintPages takes it when it runs on that same DC. A call with any other DC gets the default range, page 1 to UINT_MAX, which adds no restriction. The record is file-level state, which I would normally avoid, but matching it to the DC limits it to the run it belongs to.

The lifetime of that record matters because a handle value can be reused once its DC has been deleted. PrintPages therefore takes the range at its start and resets the record, whatever happens later in the function. Each successful PrintDlgA call also resets it before looking at PD_PAGENUMS, so a new choice of all pages, or a direct print, cannot inherit an older range.

For the dialog, nMinPage is 1 and nMaxPage comes from m_nMaxPage, limited to what a WORD holds and never below 1. When the view has already supplied a count, the To field starts at that count. When m_nMaxPage still has its default of 0xFFFF, showing 65535 would be odd, so To starts at 1. Both starting numbers lie inside the permitted limits, which PrintDlgA needs. A view that announces a single page gives equal limits, and the dialog then disables the range by itself.

Direct printing stays as it is. PD_RETURNDEFAULT shows no dialog, so there is nothing to choose, and I keep PD_NOPAGENUMS for that case along with the existing flags. Preview returns from DoPreparePrinting before any of this and never touches the record.

In the loop, m_nCurPage starts at the range's first page, and I add the range's last page as a further bound. The existing tests of m_bContinuePrinting and m_nMaxPage stay, and both are still evaluated before each page, so a view that adjusts them while printing keeps that ability. m_nMaxPage itself is not altered, so a view that prints a footer such as "page 4 of 10" still has the full count.

Take a view that sets m_nMaxPage to 10 in OnBeginPrinting, and a user who wants pages 3 to 5. At present the range cannot be entered, and the loop calls OnPrint for pages 1 to 10. With the new bounds the first call has m_nCurPage equal to 3, the next two have 4 and 5, and the loop ends when m_nCurPage reaches 6. If the user leaves the dialog on all pages, the default range applies and the same ten calls happen as today.

Starting in the middle assumes that OnPrint can draw a page without having drawn the ones before it. Preview already relies on this: it calls OnBeginPrinting, OnPrint and OnEndPrinting to show one page at a time, and its user can move in both directions. I still want to check any view that carries a running position from one OnPrint call to the next, but such a view would probably misbehave in preview too.

The awkward case is a range that starts after the end. If the user asks for pages 7 to 9 and OnBeginPrinting then reports 3 pages, the loop body never runs. With ok fixed at TRUE, PrintPages would call EndDoc on a job with no pages and report success. I therefore initialise ok from whether the first page exists, so the job goes to AbortDoc and the function returns FALSE. I exempt a first page of 1, so that a view reporting zero pages gets the result it gets now.

The user also needs an explanation, because silence would look like a broken printer. OnFilePrint currently discards the result of PrintPages. After the wait cursor is gone and the DC is deleted, it can recognise this case: the call failed and m_nCurPage is beyond m_nMaxPage, here 7 against 3. When StartPage or EndPage fails, the loop breaks with m_nCurPage still within m_nMaxPage, so the message does not normally appear for a printer failure. Its text names both numbers, which tells the user what to enter next time.

A reversed entry, such as 5 to 3, needs a defined meaning as well. The dialog may sort this out itself, but I do not want to depend on it, because a reversed pair would make the loop print nothing and still report success. I swap the two numbers when the first is larger, so 5 to 3 prints pages 3, 4 and 5.

Tests should use a view that records the m_nCurPage values passed to OnPrint and sets its own page count in OnBeginPrinting. They should pin down 3 to 5 of 10, 5 to 20 of 10 stopping at 10, a single page, and 7 to 9 of 3 giving no OnPrint call, a FALSE result and an aborted job. A full run directly after a ranged one should start at page 1 again, which guards against a stale record. A run that calls PrintPages with a DC that never came from the dialog should print every page.

@@ -1,6 +1,7 @@
 // view.cpp - views: attaching to the document, printing and preview.
 #include "view.h"
 #include <commdlg.h>
+#include <climits>
 #include "afxres.h"
 #include "document.h"
 #include "frame_wnd.h"
@@ -14,6 +15,62 @@
     ON_COMMAND(ID_FILE_PRINT_DIRECT, &CView::OnFilePrintDirect)
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, &CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The pages one print run covers, both ends included; as constructed, every page.
+struct PageRange {
+    HDC m_hPrinterDC = nullptr;  // the DC the range was chosen for
+    UINT m_nFirst = 1;
+    UINT m_nLast = UINT_MAX;
+};
+
+// The range chosen in the print dialog waits here until PrintPages runs on the dialog's DC. It is
+// not kept in CPrintInfo::m_nMaxPage because the view may set that after the dialog.
+PageRange s_pageRange;
+
+// Lets the dialog offer pages 1 to m_nMaxPage. The dialog's page numbers are 16-bit, and the
+// starting values must lie within its limits.
+void OfferPageRange(PRINTDLGA& pd, const CPrintInfo& info) {
+    UINT last = info.m_nMaxPage;
+    if (last < 1) last = 1;
+    if (last > 0xFFFF) last = 0xFFFF;
+    pd.nMinPage = 1;
+    pd.nMaxPage = static_cast<WORD>(last);
+    pd.nFromPage = 1;
+    // 0xFFFF means that the view has not told its page count yet.
+    pd.nToPage = last < 0xFFFF ? pd.nMaxPage : 1;
+}
+
+// Keeps the range the user chose for the run on pd.hDC, and forgets any older one.
+void KeepPageRange(const PRINTDLGA& pd) {
+    s_pageRange = PageRange();
+    if (!pd.hDC || !(pd.Flags & PD_PAGENUMS)) return;
+    // A range entered backwards means the same pages.
+    const bool reversed = pd.nFromPage > pd.nToPage;
+    s_pageRange.m_hPrinterDC = pd.hDC;
+    s_pageRange.m_nFirst = reversed ? pd.nToPage : pd.nFromPage;
+    s_pageRange.m_nLast = reversed ? pd.nFromPage : pd.nToPage;
+}
+
+// The range kept for hPrinterDC, or every page. A range serves one run only, since the handle
+// value may be used again for another DC.
+PageRange TakePageRange(HDC hPrinterDC) {
+    if (s_pageRange.m_hPrinterDC != hPrinterDC) return PageRange();
+    const PageRange range = s_pageRange;
+    s_pageRange = PageRange();
+    return range;
+}
+
+// Tells the user that the chosen range starts after the last page.
+void ReportMissingPage(HWND hOwner, const CPrintInfo& info) {
+    char text[96];
+    wsprintfA(text, "Page %u cannot be printed: the document ends at page %u.",
+              info.m_nCurPage, info.m_nMaxPage);
+    MessageBoxA(hOwner, text, AfxGetApp()->m_strAppName, MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 CView::~CView() {
     // CloseFor gets this view while it is still attached to its document.
@@ -81,8 +138,10 @@
     pd.hwndOwner = AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : nullptr;
     pd.hDevMode = app->m_hDevMode;
     pd.hDevNames = app->m_hDevNames;
-    // With m_bDirect set, PD_RETURNDEFAULT takes the default printer without showing a dialog.
-    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | (pInfo->m_bDirect ? PD_RETURNDEFAULT : 0);
+    // With m_bDirect set, PD_RETURNDEFAULT takes the default printer without showing a dialog, so
+    // there is no page range to choose either.
+    pd.Flags = PD_RETURNDC | PD_NOSELECTION | (pInfo->m_bDirect ? PD_RETURNDEFAULT | PD_NOPAGENUMS : 0);
+    if (!pInfo->m_bDirect) OfferPageRange(pd, *pInfo);
     if (pInfo->m_bDirect) pd.hDevMode = pd.hDevNames = nullptr;  // PD_RETURNDEFAULT wants none
     if (!PrintDlgA(&pd)) return FALSE;
     // After the dialog the application keeps the chosen set-up for the next print dialog; the
@@ -95,6 +154,7 @@
         if (pd.hDevNames) GlobalFree(pd.hDevNames);
     }
     pInfo->m_hPrinterDC = pd.hDC;
+    KeepPageRange(pd);
     // PD_RETURNDC asks for the DC; no DC means the run cannot print.
     return pd.hDC != nullptr;
 }
@@ -103,6 +163,8 @@
     CDC dc;
     dc.m_hDC = hPrinterDC;
     dc.m_bPrinting = TRUE;
+    // Taken before anything can fail, so that no later run finds this range.
+    const PageRange range = TakePageRange(hPrinterDC);
     DOCINFOA di = {};
     di.cbSize = sizeof di;
     CString title = m_pDocument ? m_pDocument->GetTitle() : CString("Document");
@@ -119,18 +181,22 @@
     pInfo->m_rectDraw = {50, 50, GetDeviceCaps(hPrinterDC, HORZSIZE) * 100 / 25 - 50,
                          GetDeviceCaps(hPrinterDC, VERTSIZE) * 100 / 25 - 50};
     OnBeginPrinting(&dc, pInfo);
-    BOOL ok = TRUE;
-    // Pages count from 1 and stop after m_nMaxPage, or earlier when a handler clears
-    // m_bContinuePrinting.
-    for (pInfo->m_nCurPage = 1; pInfo->m_bContinuePrinting && pInfo->m_nCurPage <= pInfo->m_nMaxPage;
+    // Only now is the view's page count known; a range that starts after it has nothing to print.
+    BOOL ok = range.m_nFirst == 1 || range.m_nFirst <= pInfo->m_nMaxPage;
+    // Pages run from the first to the last of the range (all pages count from 1) and stop after
+    // m_nMaxPage, or earlier when a handler clears m_bContinuePrinting. m_nMaxPage stays the
+    // view's own count.
+    for (pInfo->m_nCurPage = range.m_nFirst;
+         pInfo->m_bContinuePrinting && pInfo->m_nCurPage <= pInfo->m_nMaxPage &&
+         pInfo->m_nCurPage <= range.m_nLast;
          ++pInfo->m_nCurPage) {
         if (StartPage(hPrinterDC) <= 0) { ok = FALSE; break; }
         OnPrint(&dc, pInfo);
         if (EndPage(hPrinterDC) <= 0) { ok = FALSE; break; }
     }
     OnEndPrinting(&dc, pInfo);
-    // OnEndPrinting runs either way; the job is ended only when every page succeeded, and
-    // otherwise it is aborted.
+    // OnEndPrinting runs either way; the job is ended only when every page succeeded. After a
+    // failed page, or when the range starts after the last page, it is aborted.
     if (ok) EndDoc(hPrinterDC); else AbortDoc(hPrinterDC);
     return ok;
 }
@@ -139,10 +205,13 @@
     CPrintInfo info;
     if (!OnPreparePrinting(&info)) return;
     AfxGetApp()->DoWaitCursor(1);
-    PrintPages(&info, info.m_hPrinterDC);
+    const BOOL ok = PrintPages(&info, info.m_hPrinterDC);
     AfxGetApp()->DoWaitCursor(-1);
     // The DC from PrintDlgA belongs to the caller and is deleted whatever PrintPages returned.
     DeleteDC(info.m_hPrinterDC);
+    // A printer failure leaves m_nCurPage at a page that exists; past the last page, the chosen
+    // range was the reason.
+    if (!ok && info.m_nCurPage > info.m_nMaxPage) ReportMissingPage(m_hWnd, info);
 }
 
 void CView::OnFilePrintDirect() {
